Simplify `SerialUpdateTest::WritePackage`. It formats two header addresses with the same hand-written steps, works out the length of the address range in two places, and fills in default firmware bytes in the middle of the function. Each of these should be stated once, so the function reads as a description of the package. The package text and the returned image must stay exactly as they are.

`WritePackage` mixes what the package contains with how its pieces are produced. It prints `pkg.offset` into a shared `number` buffer, copies that into `fields.offset`, then overwrites the buffer with `pkg.end_address` for `fields.end_address`. Further down, `pkg.end_address - pkg.offset + 1` sizes the default firmware, and the same expression sizes the expected image. The two sizes must agree for a package without its own data or body, yet nothing in the code ties them together.

I put the number formatting and the byte pattern into two small functions in an unnamed namespace just above `WritePackage`, and hold the range length in one local, `range_size`. `HeaderAddress` keeps the `%X` format and returns a string, so the buffer that was reused between two fields disappears. `DefaultData` takes a size and returns the bytes, and the comment explaining the second term of the pattern moves with the loop. What remains in `WritePackage` is the decision when to use default data, which is the part that depends on `pkg`.

The test support header already declares `SetRange` and `PatternData`, which sound like ready replacements. I leave them alone because their declarations do not settle the exact output. The default offset in `HeaderFields` is "0800", so `SetRange` may pad its digits, whereas the present format does not. `PatternData` promises only a pattern that differs between neighbouring blocks, not this formula. Switching to either would first need a check that the text and bytes match, and a refactor should not carry that risk. The helpers have internal linkage, so other files have nothing new to link against.

Take an offset of 0x800 and an end address of 0xFFF, with neither data nor a body. Today the header fields become "800" and "FFF", and `data` is resized to 2048 bytes. Byte 1 is 7, byte 256 is 1 and byte 257 is 8, so the second page differs from the first. With the new code `HeaderAddress` gives the same two strings, `range_size` is 2048, and `DefaultData` computes the same bytes from the same expression. The image is again 2048 bytes of 0xFF before the data is copied over it.

The condition for default data stays `data.empty() && pkg.body.empty()`, so a package with a textual body and no data still yields an image that is entirely 0xFF. Data shorter or longer than the range is still bounded by the `std::min` in the copy. The subtraction keeps its operands and is only converted to `std::size_t` afterwards, as happens today when it is passed to `resize`. No new test is needed for this, but one that pinned the behaviour down would compare the returned image for a small range with the expected bytes on both sides of a 256-byte boundary, and would also cover the case with a body and no data.

@@ -55,13 +55,32 @@
   return lines;
 }
 
+namespace {
+
+// An address as the header fields get it: uppercase hex without padding, so 0x800 gives "800".
+std::string HeaderAddress(std::uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", address);
+  return digits;
+}
+
+// `size` bytes of firmware for a package that names neither data nor a body.
+std::vector<std::uint8_t> DefaultData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // 7 * 256 is a multiple of 256, so without the second term every 256-byte page would be the
+    // same and data written to the wrong page could go unnoticed.
+    data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  }
+  return data;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SerialUpdateTest::WritePackage(const PackageSpec& pkg) {
   HeaderFields fields;
-  char number[16];
-  std::snprintf(number, sizeof number, "%X", pkg.offset);
-  fields.offset = number;
-  std::snprintf(number, sizeof number, "%X", pkg.end_address);
-  fields.end_address = number;
+  fields.offset = HeaderAddress(pkg.offset);
+  fields.end_address = HeaderAddress(pkg.end_address);
   fields.device_id = pkg.device_id;
   fields.processor = "PIC18TEST";
   fields.connect = AppLine("01", "ID?");
@@ -72,14 +91,8 @@
   fields.protocol = pkg.protocol;
 
   std::vector<std::uint8_t> data = pkg.data;
-  if (data.empty() && pkg.body.empty()) {
-    data.resize(pkg.end_address - pkg.offset + 1);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      // 7 * 256 is a multiple of 256, so without the second term every 256-byte page would be the
-      // same and data written to the wrong page could go unnoticed.
-      data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    }
-  }
+  const std::size_t range_size = pkg.end_address - pkg.offset + 1;
+  if (data.empty() && pkg.body.empty()) data = DefaultData(range_size);
   std::vector<std::string> body = pkg.body.empty() ? RecordLines(pkg.offset, data) : pkg.body;
   std::string plain = PlainHeader(fields);
   for (const auto& line : body) plain += line + "\n";
@@ -87,7 +100,7 @@
 
   // Addresses in the range that `data` does not reach are expected to read 0xFF. A body given as
   // text is not parsed, so without `data` the whole image is 0xFF.
-  std::vector<std::uint8_t> image(pkg.end_address - pkg.offset + 1, 0xFF);
+  std::vector<std::uint8_t> image(range_size, 0xFF);
   std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
   return image;
 }
